Stepping quickly through the results list starts a separate worker thread for every file that has no preview yet, however many are already busy. Coming back to a file whose preview is still being made has it made a second time. Limit how many previews are made at once. When more are asked for, the most recently selected file should go first, while the others still get theirs later. A file should have one preview under way at a time. A preview whose making throws must not block later ones. Closing should wait only for previews already being made.

Today updatePreviewForFile() answers every call for a file without a preview in the same way. It builds a PreviewRequest with a SerialQueue of its own, submits the job at once and puts the request into m_requests. A SerialQueue owns one worker thread, so the number of threads equals the number of unfinished requests. Nothing in the function looks at how many requests are already there.

That is harmless for a single click, but it is not harmless when someone holds an arrow key down. The results controller passes the current item to setSelection(), probably on every selection change, and a fresh list has few previews. If thirty files go by before the first picture is ready, thirty threads read and scale thirty pictures together. The picture the user finally stops on then competes with twenty-nine that have already scrolled past.

The second weakness is repetition. The only early return concerns a null file or a file that already has a preview. A file whose preview is still being made passes that check, so selecting A, then B, then A again gives A two requests. Both jobs then call the maker on the same FileItem from two threads. The work is done twice for one result, and if A stays selected, previewChanged() is emitted for each of the two reports.

There is also a smaller hole that matters more once there is a limit. The job calls make(*file) and only afterwards posts previewDidFinish(). If the maker throws, SerialQueue's own barrier catches the exception and the future becomes ready, but the report is never posted. The request then stays in m_requests until the destructor clears it. Today that wastes an idle thread, whereas with a limited number of places it would occupy one for good, and four such failures would stop previews altogether.

So I separate asking for a preview from starting it. A PreviewRequest holds the file and the maker, and its queue stays null until start() creates one. isStarted() simply tests that pointer, so no extra flag can drift out of step. startWaiting() counts the started requests and starts waiting ones until MaxRunning, which is 4, is reached. Everything fits inside the nested struct, which is only defined in this file, so the class declaration stays as it is.

The simplest alternative is one shared SerialQueue for all previews. I reject it because a single slow picture would then hold up every later one, including the one on screen. With four places, one slow file leaves three free. The limit does have a price: if four slow pictures are all being made, the fifth waits until one of them reports, where today it would start immediately. I accept that, because unlimited threads slow down exactly the picture the user is waiting for.

The other tempting alternative is to discard a waiting request as soon as the selection moves on. updatePreviewForFile() is public, however, and its contract is that the given file's picture gets made in the background, whether or not that file is the one shown. The class also promises that a late picture is kept by its file. I therefore keep the waiting requests and only change their order. The newest one sits at the back of m_requests, and startWaiting() walks the vector from the back.

For the repeated selection, updatePreviewForFile() now looks for a request with the same file first. If there is none, it appends one. If there is one, std::rotate moves it to the back, so a file that was waiting behind others becomes the next to start. Moving a request that is already running has no effect, since order only matters among the waiting ones. The requests are held through unique_ptr, so the raw pointer that a running job reports with stays valid when the vector is reordered.

Take six files, A to F, selected in turn while the maker is blocked. Under the present lines m_requests holds six requests, and six worker threads are inside the maker. Under the new lines A, B, C and D run, while E and F wait without a thread. When A reports, previewDidFinish() erases its request and startWaiting() starts F, because F is the newest. E starts after the next report, so all six files still get their turn.

Now take A, B, A with the same blocked maker. The present lines leave three requests and call the maker three times, twice for A. The new lines leave two requests, and the maker runs once for each file. Once A's job ends with A still selected, previewChanged() comes once from that report instead of twice. The pane loses nothing by this, since the second signal would announce a picture that is already there.

For the exception I use qScopeGuard inside the job, so the report is posted whether the maker returns or throws. The exception still leaves the job and reaches the queue's barrier as before, so it is handled where it is handled today. A visible difference is that previewChanged() now also follows a maker that threw, if its file is still shown. That matches what already happens when the maker returns false, and selecting the file again afterwards makes a new attempt. Catching the exception in the job would work too, but it would hide the failure from the barrier.

The destructor needs care, because it waits on request->made, and a waiting request has only a default-constructed future. Calling wait_for() on a future without shared state is not allowed. I remove the requests that never started before the loop, so the loop sees only valid futures. It also means that closing does not begin work nobody will look at, although those files then go without a preview. Drawing the waiting icons between the 1 ms slices stays necessary for the running workers.

In previewDidFinish() I start the next request after the erase, which frees the place, and before previewChanged() is emitted. A slot connected to that signal may well change the selection again, and by then the bookkeeping is complete. The maker is still copied when the request is made, so a waiting request keeps the maker that was current when it was asked for, even if setThumbnailMaker() is called in between. All of this bookkeeping happens on the main thread, as the class requires, so m_requests needs no lock.

Tests can use setThumbnailMaker() with a maker that blocks on a latch and records its files. One should select six files and check that at most four makers run together, that the last file selected is the first of the waiting ones to start, and that all six are finally made. Another should select A, B, A and expect a single call for A. A third should let four makers throw and check that a fifth file still gets its preview. The last should destroy the object while requests wait and check that only the started ones ran.

@@ -1,10 +1,11 @@
 /*
  * Holds the results list's selection, either one file or one group, and derives the details pane's
  * texts and preview from it. setSelection() picks the preview file and, when that file has no
- * preview yet, starts a PreviewRequest on its own serial queue. Each request's job fills the
- * preview and then posts previewDidFinish() back to this object, which drops the request and emits
- * previewChanged() if the file is still shown. The prefer-old and prefer-new properties read and
- * write one stored default.
+ * preview yet, asks for a PreviewRequest. A file has at most one request at a time, and only a few
+ * requests run at once, each on its own serial queue; the others wait, the newest first in line.
+ * Each job fills the preview and then posts previewDidFinish() back to this object, which drops the
+ * request, starts the next waiting one and emits previewChanged() if the file is still shown. The
+ * prefer-old and prefer-new properties read and write one stored default.
  */
 #include "results/SelectionDetails.h"
 
@@ -17,19 +18,62 @@
 #include "support/foundation/DateFormatting.h"
 #include "support/foundation/SizeFormatting.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <chrono>
 #include <future>
 
 namespace pairsift {
 
-// Each request owns its queue and the future of its single job, so the destructor can wait for
-// every job.
+// One file's picture to be made. A request waits, without a thread, until start() gives it a queue of
+// its own; from then on it also owns the future of its single job, so the destructor can wait for it.
 struct SelectionDetails::PreviewRequest {
+    // How many requests may be started and not yet reported back.
+    static constexpr int MaxRunning = 4;
+
     FileItemPtr file;
+    // The maker when the request was made: a later change to m_makeThumbnail does not affect it.
+    ThumbnailMaker make;
+    // Null while the request waits.
     std::unique_ptr<SerialQueue> queue;
     std::future<void> made;
+
+    bool isStarted() const { return queue != nullptr; }
+    void start(SelectionDetails* details);
+    // Starts waiting requests, the newest first, while fewer than MaxRunning are started.
+    static void startWaiting(SelectionDetails* details);
 };
+
+void SelectionDetails::PreviewRequest::start(SelectionDetails* details)
+{
+    queue = std::make_unique<SerialQueue>(QStringLiteral("com.lanternforges.Pairsift.ThumbnailGenerator"));
+    // The job holds the file's shared pointer so the file lives until the job ends.
+    made = queue->submit([details, request = this, file = file, make = std::move(make)] {
+        // Reports back even when the maker throws; otherwise the request would keep its place for good.
+        // Queued to the details: dropped if they are gone by then (their destructor waits for this work
+        // first).
+        const auto report = qScopeGuard([details, request] {
+            QMetaObject::invokeMethod(
+                details, [details, request] { details->previewDidFinish(request); }, Qt::QueuedConnection);
+        });
+        make(*file);
+    });
+}
+
+void SelectionDetails::PreviewRequest::startWaiting(SelectionDetails* details)
+{
+    auto& requests = details->m_requests;
+    auto running = std::count_if(requests.begin(), requests.end(),
+                                 [](const auto& request) { return request->isStarted(); });
+    // The newest request is the last one.
+    for (auto request = requests.rbegin(); request != requests.rend() && running < MaxRunning; ++request) {
+        if ((*request)->isStarted())
+            continue;
+        (*request)->start(details);
+        ++running;
+    }
+}
 
 SelectionDetails::SelectionDetails(IconAndKindCache& icons, QObject* parent)
     : QObject(parent)
@@ -42,6 +86,8 @@
 
 SelectionDetails::~SelectionDetails()
 {
+    // Requests that still wait are dropped: they have no job, and nobody will look at their pictures.
+    std::erase_if(m_requests, [](const auto& request) { return !request->isStarted(); });
     // A picture's worker may be waiting for this thread to draw an icon. What the queues post back dies
     // with this object.
     for (const std::unique_ptr<PreviewRequest>& request : m_requests) {
@@ -134,17 +180,16 @@
 {
     if (!file || !file->preview().isNull())
         return;
-    auto request = std::make_unique<PreviewRequest>(
-        PreviewRequest{file, std::make_unique<SerialQueue>(QStringLiteral("com.lanternforges.Pairsift.ThumbnailGenerator"))});
-    PreviewRequest* pending = request.get();
-    // The job holds the file's shared pointer so the file lives until the job ends. It copies
-    // m_makeThumbnail, so a later change to that member does not affect a job already queued.
-    request->made = request->queue->submit([this, pending, file, make = m_makeThumbnail] {
-        make(*file);
-        // Queued to this object: dropped if it is gone by then (its destructor waits for this work first).
-        QMetaObject::invokeMethod(this, [this, pending] { previewDidFinish(pending); }, Qt::QueuedConnection);
-    });
-    m_requests.push_back(std::move(request));
+    const auto known = std::find_if(m_requests.begin(), m_requests.end(),
+                                    [&file](const auto& request) { return request->file == file; });
+    if (known == m_requests.end()) {
+        m_requests.push_back(std::make_unique<PreviewRequest>(PreviewRequest{file, m_makeThumbnail, nullptr, {}}));
+    } else {
+        // Asked for again: the request becomes the newest one, so it is the next to start if it still
+        // waits. For a started one the order means nothing.
+        std::rotate(known, known + 1, m_requests.end());
+    }
+    PreviewRequest::startWaiting(this);
 }
 
 void SelectionDetails::previewDidFinish(PreviewRequest* request)
@@ -157,6 +202,8 @@
     // The file is copied first because erasing the request destroys it.
     const FileItemPtr file = request->file;
     m_requests.erase(found);
+    // The place is free again. Done before the signal, whose receivers may change the selection.
+    PreviewRequest::startWaiting(this);
     // A finished preview for a file no longer shown emits nothing. The file keeps its preview, so
     // selecting it again starts no new request.
     if (file == m_previewFile)
